A screen reader user can give a field the focus through its accessible actions, but the field offers no action of its own. Emptying a field before entering a new value, or selecting its text, therefore takes separate text requests. Offer two more actions on the window's fields, "SelectAll" and "Clear", each with a short description, and report the platform's shortcut for selecting all. Clearing must reach the window the way other assistive text changes do, after the request is answered. A disabled field offers neither action, and a read-only field does not offer "Clear".

FieldAccessible derives from QAccessibleWidget and adds the text and editable text interfaces. It overrides nothing of the action interface, so interface_cast hands that request to QAccessibleWidget, whose stock behaviour knows one action, "SetFocus". The field can be read and edited in detail, but its action list says nothing about being an editable field.

That matters because an action is the simplest thing an assistive technology can present: one entry in a list, one request to run it. To empty a field today, the client has to work out a range and ask for a deletion, or set the value to an empty string. To select everything it has to ask for the length first and then pass offsets. Both are operations a sighted user performs in one step.

QAccessibleWidget already implements QAccessibleActionInterface, and its functions are virtual. Overriding actionNames, doAction, localizedActionDescription and keyBindingsForAction is therefore enough: the pointer that QAccessibleWidget::interface_cast returns dispatches to the new versions. No extra base class is needed, and interface_cast keeps its present branches. Each override starts from the base result or falls back to it for a name that is not one of the two new ones, so "SetFocus" keeps its behaviour.

The important choice is how "Clear" changes the text. Calling clear() on the QLineEdit inside doAction would be the shortest code, but it would run the window's change handling inside the accessibility request. The window's interface exists to avoid exactly that, because an error box opened by that handling would hold up the answer. So "Clear" goes through Post with an edit that returns an empty string, and the window takes it in TakeAssistiveEdit, where it may refuse it like any other.

"SelectAll" is different, because it changes no text. It calls selectAll() directly, in the same spirit as the text interface, which works on the field's one selection and its caret. Queueing it would only mean that a client asking for the selection straight after the action would get the old answer.

Take an enabled, focusable field that shows "440". Under the present lines actionNames gives only "SetFocus", and doAction("Clear") reaches QAccessibleWidget, which does not know the name and does nothing. Under the new lines the list is "SetFocus", "SelectAll", "Clear". doAction("SelectAll") selects from position 0 with length 3. doAction("Clear") returns with "440" still in the field, and the window then receives an edit that turns "440" into an empty string.

I considered skipping "Clear" when the field is already empty, but that check would look at the wrong moment. The comment above Post says that a change is taken from the text the field has when it runs. If a client inserts "1" into an empty field and asks for "Clear" at once, the insertion may still be queued, so a check inside doAction would see an empty field and drop the request. Posting it unconditionally lets it run after the insertion and remove the "1". For the same reason the action list does not depend on whether there is any text.

Availability does depend on the state of the field. A disabled field takes neither action, and a read-only one takes "SelectAll" but not "Clear", since its text can still be selected for copying. Takes holds this rule in one place, so that actionNames and doAction cannot disagree: a client that kept an old list and asks for "Clear" on a field that has since become read-only gets nothing. I put "SelectAll" ahead of "Clear" because some clients probably address actions by index, and this way the position of "SelectAll" does not move when "Clear" disappears.

The descriptions are needed because Qt only describes the standard action names it knows. The name itself can stay as the inherited localizedActionName gives it, which for an unknown name is the name unchanged unless a translation exists. For the shortcut I ask QKeySequence for the platform's SelectAll bindings instead of writing a key combination into the code. "Clear" reports no binding, since there is no single standard key on every platform that does the same thing. The class comment should mention the two actions as well.

A test should pin down the action list for an enabled, a read-only and a disabled field, and check that both actions have a description that is not empty. It should check that doAction("Clear") leaves the text alone until the event loop runs, and that the window then gets one edit that yields an empty string. It should also check that "SelectAll" selects the whole text at once without sending the window an edit, and that "SetFocus" still works. Any existing test that compares the complete action list with that of a plain line edit would need a look, so that still has to be checked.

@@ -3,10 +3,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QRect>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -16,8 +19,13 @@
 
 namespace {
 
+// The actions a field offers beside those of any widget, by the names they are asked for with.
+QString SelectAllAction() { return QStringLiteral("SelectAll"); }
+QString ClearAction() { return QStringLiteral("Clear"); }
+
 // A field as a screen reader reads it: an editable text, read through the text the field shows,
-// with the caret and the selection of the field. Its text changes go to the window.
+// with the caret and the selection of the field, and with actions that select and clear the
+// whole text. Its text changes go to the window.
 class FieldAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -61,6 +69,40 @@
             return static_cast<QAccessibleEditableTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // QAccessibleActionInterface: what any widget offers, then the field's own actions. Clearing
+    // comes last, so that the others keep their places in the list when it is not offered.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Takes(SelectAllAction())) names << SelectAllAction();
+        if (Takes(ClearAction())) names << ClearAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == SelectAllAction()) return QStringLiteral("Selects the whole text");
+        if (name == ClearAction()) return QStringLiteral("Clears the text");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // Clearing changes the text, so it goes to the window after the request; selecting does not.
+    void doAction(const QString& name) override {
+        if (name != SelectAllAction() && name != ClearAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!Takes(name)) return;
+        if (name == SelectAllAction()) {
+            Field()->selectAll();
+        } else {
+            Post([](const QString&) { return QString(); });
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != SelectAllAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::SelectAll);
+        for (const QKeySequence& key : keys) bindings << key.toString();
+        return bindings;
     }
 
     // QAccessibleTextInterface: the field's one selection, its caret and the text it shows.
@@ -150,6 +192,11 @@
 private:
     QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
     int AtCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // Whether the field takes `action`, one of its own, now: a disabled field takes neither, and
+    // a read-only one is not cleared.
+    bool Takes(const QString& action) const {
+        return Field()->isEnabled() && (action != ClearAction() || !Field()->isReadOnly());
+    }
 
     // Queued to the field, the change runs after the request has been answered, and not at all
     // should the field be gone by then. It is taken from the text the field has when it runs,
